The profile benchmarks draw the profile screen only as a settled chooser. The sign-in, create, change-password and remove forms are never measured, and neither is the frame that follows an edit in a form. A slowdown in any of these would go unnoticed.

Please measure a 1920 x 1080 frame of each of the four forms with their text rows filled in, and the create form's frame when its gamertag has just changed. The existing chooser benchmark must keep its name, arguments, label and what it measures, so that earlier numbers stay comparable.

The only benchmark of the profile screen is BM_AuthScreen. It opens AuthMode::Chooser with std::nullopt, moves form_time one second into the past, draws one warm-up frame and then times identical frames. AuthMode has four more values, SignIn, Create, ChangePassword and Remove, and draw_auth_screen draws those as well. No benchmark asks for them, so a form that becomes expensive to draw leaves every reported number as it was.

There is a second gap in what the loop measures. It passes app->page_layers to end_frame, so the parts of the page that stay still are kept from one frame to the next. Nothing in the App is changed inside the loop, so the chooser's timing is that of a page at rest. A form is mostly looked at while somebody types into it, and each key press alters part of the page. That frame probably costs more than a resting one, and it is the one a person waits for.

I want the new benchmarks to draw exactly as the chooser's does, because the numbers are only useful side by side. Copying the loop for each of them would work at first, but the copies could drift apart, for example if one of them lost the page_layers argument. I therefore move the canvas, the warm-up draw and the loop into run_auth_frames, which takes the state, the App and a callable that runs before each frame. The chooser and the forms at rest pass an empty lambda, and the typing benchmark passes its edit.

The callable runs inside the timed loop. I considered PauseTiming and ResumeTiming around it, but they add overhead of their own on every iteration, which is awkward for short frames. The edit is also part of what a key press costs, and it is probably tiny next to a full-screen draw. The comment on run_auth_frames says that the callable is measured together with the frame, so nobody has to guess.

Opening a mode needs some care, so it becomes a member of BenchProfiles. The chooser and the create form work on no existing profile and get std::nullopt. The other three forms work on a profile and get id 1. That id exists because the fixture starts from a fresh data folder, and add_profiles already relies on ids beginning at 1 when it stores pictures under i + 1.

An empty form would understate the work, since text and password rows have little to draw without content. The rows differ from mode to mode, and I would rather not repeat that knowledge in the benchmark. auth_rows gives the rows of a mode and is_text_item picks out the text fields, whose enum values 0 to 3 are also the field numbers that set_auth_field_text accepts. Walking those rows fills exactly the fields that the form shows, and it keeps doing so if a form later gains or loses one.

The order inside that member matters. AuthScreen documents form_time as the moment the mode opened, put 0.4 s back after each focus move or edit. If I set it to one second ago before filling the rows, the edits would overwrite it. So the rows are filled first and form_time is set last, and the forms start from the same settled state that the chooser starts from today.

For the chooser, none of this changes the outcome. auth_rows is empty for AuthMode::Chooser, so the filling loop does nothing, and what remains is the same open_auth_screen call with std::nullopt followed by the same form_time assignment. With the arguments 1920 and 1080, BM_AuthScreen makes a 1920 x 1080 canvas, warms it up once and times the same sequence of calls as before, plus an empty lambda. Its name, arguments and label stay, so earlier results can still be compared with new ones.

Take the sign-in form as an example. Under the present lines no arguments reach it, because the mode is fixed to the chooser and the two arguments are only the width and the height. Under the new lines, BM_AuthForm with AuthMode::SignIn opens the form for profile 1, puts "correct horse battery" into its password row, and times frames at 1920 x 1080. The label reports how many rows the form has, which helps when the four forms are compared with each other.

The typing case needs a text that has not been drawn before. Switching between two gamertags would be simpler, but any cache of shaped text would hold both after two frames, and the benchmark would then time cache hits. So I count the edits: the first timed frame shows "Player 00001", the second "Player 00002", and so on. Usually a single digit differs between neighbouring frames, which is close to what one key press does. Twelve characters are also near the length of the names the fixture already stores, such as "Player 00", so a length limit on gamertags is unlikely to cut off the digits that change.

In that benchmark I leave form_time as set_auth_field_text leaves it, because a real edit does the same and the frame after it is what I want to time. The forms at rest probably show a blinking caret in the focused field, so their mean would cover frames with and without it. That is how the form looks on the screen, and I see no reason to freeze it.

For registration I prefer BENCHMARK_CAPTURE to a numeric mode argument. A name containing sign_in or change_password can be read and filtered directly, whereas a bare 1 or 3 would send the reader to the enum. It also leaves range(0) and range(1) as width and height for all users of run_auth_frames. The password in the forms is the one BM_HashPassword already hashes, so I give it one name. It stays a character array, and hash_password receives the same type of argument as before.

There is no pass or fail test to write here, since a benchmark only reports. What should be checked on a run is that all four forms and the typing case appear with their labels, that BM_AuthScreen is still listed under its old name, and that the typing case is not suspiciously equal to the create form at rest. If the two were equal, the edit might not be reaching the drawn page. The comment at the top of the file lists what is measured, so it has to name the forms and the edited gamertag too.

@@ -1,17 +1,21 @@
 // Profiles: the pause of one password hash on the UI thread, one frame of the profile chooser with
-// twelve pictured profiles at 1920 x 1080, and the reload of the profile list with its play totals
-// over 20 profiles with 1,000 and with 20,000 sessions each.
+// twelve pictured profiles at 1920 x 1080, one of each of the profile screen's four forms with its
+// text rows filled in, the create form's frame after an edit of the gamertag, and the reload of the
+// profile list with its play totals over 20 profiles with 1,000 and with 20,000 sessions each.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "bench_support.h"
 #include "core/datadir.h"
 #include "gfx/canvas.h"
 #include "gfx/imgutil.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
 #include "profiles/auth.h"
 #include "profiles/avatars.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
+// The password that is hashed, and that the forms' password rows hold.
+const char kPassword[] = "correct horse battery";
+
 void BM_HashPassword(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(hash_password("correct horse battery"));
+    for (auto _ : state) benchmark::DoNotOptimize(hash_password(kPassword));
     state.SetLabel("Argon2id, 19 MiB, 2 passes");
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond);
@@ -36,6 +43,17 @@
         Config config = default_config();
         config.auto_scan = config.live_detect = config.sound = false;
         app = create_app(std::move(config), false, EventPoster{}, {});
+    }
+
+    // Opens a mode of the profile screen as it stands once its opening has run: the chooser and the
+    // create form for no profile, the other forms for profile 1, with every text row filled in.
+    void open_screen(AuthMode mode) {
+        const bool of_profile = mode != AuthMode::Chooser && mode != AuthMode::Create;
+        open_auth_screen(*app, mode, of_profile ? std::optional<int64_t>(1) : std::nullopt);
+        for (const AuthItem item : auth_rows(mode))
+            if (is_text_item(item))
+                set_auth_field_text(*app, uint8_t(item), item == AuthItem::Gamertag ? "New player" : kPassword);
+        app->auth.form_time = mono_now() - std::chrono::seconds(1);  // last: an edit moves it too
     }
 
     // Profiles stored directly (one hash shared by all: hashing is not what is measured).
@@ -62,24 +80,61 @@
     PicturedProfiles() { add_profiles(12, true); }
 };
 
-void BM_AuthScreen(benchmark::State& state) {
-    PicturedProfiles& bench = kept_fixture<PicturedProfiles>();
-    open_auth_screen(*bench.app, AuthMode::Chooser, std::nullopt);
-    bench.app->auth.form_time = mono_now() - std::chrono::seconds(1);
+// Times frames of the profile screen as it stands in the App, at the size the benchmark's two
+// arguments give, the page's still parts kept from frame to frame. `before_frame` is called ahead
+// of each frame and is measured with it.
+template <class BeforeFrame>
+void run_auth_frames(benchmark::State& state, App& app, BeforeFrame before_frame) {
     const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-    Canvas canvas(w, h, bench.app->fonts, 1);
-    draw_auth_screen(*bench.app, canvas, float(w), float(h));  // pictures decoded and avatars rendered once
+    Canvas canvas(w, h, app.fonts, 1);
+    draw_auth_screen(app, canvas, float(w), float(h));  // pictures decoded and avatars rendered once
     for (auto _ : state) {
+        before_frame();
         reset_canvas(canvas, 1);
         begin_frame(canvas);
         begin_page(canvas);
-        draw_auth_screen(*bench.app, canvas, float(w), float(h));
-        end_frame(canvas, &bench.app->page_layers);
+        draw_auth_screen(app, canvas, float(w), float(h));
+        end_frame(canvas, &app.page_layers);
         benchmark::DoNotOptimize(canvas.pixmap.data.data());
     }
+}
+
+void BM_AuthScreen(benchmark::State& state) {
+    PicturedProfiles& bench = kept_fixture<PicturedProfiles>();
+    bench.open_screen(AuthMode::Chooser);
+    run_auth_frames(state, *bench.app, [] {});
     state.SetLabel("chooser, 12 pictured profiles");
 }
 BENCHMARK(BM_AuthScreen)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A form at rest.
+void BM_AuthForm(benchmark::State& state, AuthMode mode) {
+    PicturedProfiles& bench = kept_fixture<PicturedProfiles>();
+    bench.open_screen(mode);
+    run_auth_frames(state, *bench.app, [] {});
+    state.SetLabel(fmt::format("form of {} rows, text filled in", auth_rows(mode).size()));
+}
+BENCHMARK_CAPTURE(BM_AuthForm, sign_in, AuthMode::SignIn)
+    ->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AuthForm, create, AuthMode::Create)
+    ->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AuthForm, change_password, AuthMode::ChangePassword)
+    ->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AuthForm, remove, AuthMode::Remove)
+    ->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The frame that answers a key press: the gamertag is a text not drawn before in every frame, so
+// neither the page's kept parts nor text laid out earlier can stand in for it.
+void BM_AuthTyping(benchmark::State& state) {
+    PicturedProfiles& bench = kept_fixture<PicturedProfiles>();
+    bench.open_screen(AuthMode::Create);
+    int edits = 0;
+    run_auth_frames(state, *bench.app, [&] {
+        set_auth_field_text(*bench.app, uint8_t(AuthItem::Gamertag), fmt::format("Player {:05}", ++edits));
+    });
+    state.SetLabel("create form, gamertag edited before each frame");
+}
+BENCHMARK(BM_AuthTyping)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // 20 profiles with per_profile sessions each, of 150 games.
 struct PlayedProfiles : BenchProfiles {
